The conformance tests only ever close the network options and TLS dialogs with OK. Nothing checks what happens when the operator changes a field and then dismisses the dialog. Cover that for both dialogs: the settings file must stay byte for byte as it was.

`acceptDialog` opens a dialog from the port box's menu, lets `edit` work on it, and then always clicks the button box's Ok button. A test built on it can therefore only describe an accepted dialog. If the window saved a dialog's values without looking at how it was closed, a check made through this helper would not notice, because every dialog it opens ends in OK.

I add a trailing parameter `ok`, which defaults to true, so existing calls keep compiling and keep pressing OK. When it is false, the helper calls `reject()` after `edit` has run. A second helper would repeat the menu handling and the `shown` check for one different statement. I use `reject()` rather than looking up a Cancel button, because both dialogs derive from `QDialog` and declare only `accept()` as an override. `reject()` is therefore certain to exist and is also what Escape leads to, whereas the button box's exact set of buttons would still have to be checked.

The order inside the helper matters. `edit` runs first and `shown` is set before the dialog closes, so the final `QVERIFY(shown)` still fails if the dialog never opened. Without that, an unchanged file could simply mean that nothing happened. The early return also keeps the Ok click from reaching a dialog that has already been rejected.

The new test has one row per dialog and writes `[Settings]\nport=7100\n` before reopening the window. In the network row it ticks `allowBroadcast`. With the present helper that dialog could only be accepted, which would probably store the broadcast setting. With `ok` false it is rejected, and the file must still hold exactly those bytes. The TLS row types `h2` into `tlsAlpn` and expects the same. The test pins down only the file. Whether the configuration in memory also stays unchanged is a separate question that it does not answer.

@@ -30,16 +30,19 @@
     SocketControl *element(int index) { return program().sockets().listenSock->element(index); }
 
     // Opens the dialog `fromEnd` places from the end of the port box's menu, lets `edit` work on
-    // it and presses OK.
-    template <typename Dialog> void acceptDialog(int fromEnd, std::function<void(Dialog *)> edit) {
+    // it and presses OK; with `ok` false it dismisses the dialog instead.
+    template <typename Dialog>
+    void acceptDialog(int fromEnd, std::function<void(Dialog *)> edit, bool ok = true) {
         whenShown<QMenu>(this, [fromEnd](QMenu *menu) {
             menu->setActiveAction(menu->actions().at(menu->actions().size() - fromEnd));
             QTest::keyClick(menu, Qt::Key_Return);
         });
         bool shown = false;
-        whenShown<Dialog>(this, [&shown, edit](Dialog *dialog) {
+        whenShown<Dialog>(this, [&shown, edit, ok](Dialog *dialog) {
             edit(dialog);
             shown = true;
+            if (!ok)
+                return dialog->reject();
             dialog->template findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         emit m_fixture->controls().txtListenPort->customContextMenuRequested({2, 2});
@@ -147,6 +150,30 @@
         }
         QCOMPARE(fileBytes(m_fixture->settingsFile()), settings + added + other);
     }
+
+    // A dialog dismissed without OK stores nothing of what was changed in it.
+    void dialogDismissed_savesNothing_data() {
+        QTest::addColumn<bool>("network"); // else the TLS dialog
+        QTest::newRow("network, broadcast") << true;
+        QTest::newRow("TLS, ALPN") << false;
+    }
+    void dialogDismissed_savesNothing() {
+        QFETCH(bool, network);
+        const QByteArray settings = "[Settings]\nport=7100\n";
+        QVERIFY(writeBytes(m_fixture->settingsFile(), settings));
+        m_fixture->reopen(false);
+        const auto tick = [](NetworkOptionsDialog *dialog) {
+            dialog->findChild<QCheckBox *>("allowBroadcast")->setChecked(true);
+        };
+        const auto type = [](TlsDialog *dialog) {
+            dialog->findChild<QLineEdit *>("tlsAlpn")->setText("h2");
+        };
+        if (network)
+            acceptDialog<NetworkOptionsDialog>(1, tick, false);
+        else
+            acceptDialog<TlsDialog>(2, type, false);
+        QCOMPARE(fileBytes(m_fixture->settingsFile()), settings);
+    }
 };
 
 QTEST_MAIN(tst_Conformance)
